The record tests here check whole rows written and read back, but the other record operations in `model/records.h` go unchecked: writing runs of slots, replacing a text list, deleting a record type, asking whether a type or type prefix exists, and the single amount row read for computations. A mistake there could damage another declarant's rows, or leave old lines visible, without failing these tests. Please cover their documented behaviour, including neighbouring declarants, deleted rows, missing rows, rounding, and an amount that does not fit. Existing checks must stay as they are, and the program itself must not change.

The tests exercise four functions of the record layer: `read_amounts`, `write_amounts`, `read_texts` and `write_texts`. The header `model/records.h` declares more than that. `write_slot_rows`, `replace_texts`, `delete_texts`, `has_amounts`, `has_texts`, `has_amounts_prefix` and `read_amount_row` each come with a written promise, and none of those promises is checked here. Some of them carry more risk than a plain write, because they keep part of a row or mark rows deleted.

The need is for tests alone. I have no sign that any of these functions is wrong, so I take every expectation from the comments in the header and from what the present checks already establish. Where the header is silent, for instance on how exact halves round in `AmountRow::value`, I assert nothing. The bodies of these functions are still to be checked against the same comments, but a well-behaved implementation should satisfy each line.

The first question is where the checks go. One big new test would be simple, but two existing parameterised tests already prepare the data that the existence functions need. `Keys` fills the tables for pairs such as 5 and 50, where a badly padded number would find the wrong declarant. `MissingRecord` prepares four ways for declarant 5 to have no visible `PE` row. Extending these two bodies gives every pair and every absence case the new checks at little cost.

In `Keys`, the present lines end by reading the `B ` amounts of both declarants. For the pair 5 and 50, the `PE` row belongs to 50 and the `D1` row to 5. The new lines therefore expect `has_amounts` to be true for 50 and `PE` and false for 5 and `PE`, with the reverse answer for 5 and `D1`. `has_amounts_prefix` with `P` and `has_texts` with `I3` follow the same split. `read_amount_row` must give 50.5 for 50 and `PE`, and must report no row for 5 and `PE`.

In `MissingRecord`, the present lines check that `DATOS` is current, at end-of-table, and that its third field reads 0. I put the new checks after those, because further calls to the record layer move the area and would disturb what the existing lines look at. The single-row read must then say that nothing was found, and its `value`, `raw`, `sum` and `any` must behave as for a row of zeros. That includes the case in which the only `PE` rows of declarant 5 are deleted.

The arithmetic of `AmountRow` deserves its own test without any table. Stored amounts have two decimals, so a row read from the file can hardly show the difference between `raw` and `value`. The struct is public and plain, so I fill `values` directly with 0.004, 0.004, 0.006 and -12.5. Nothing pins this today.

With those values, slot 1 is 0.004 through `raw` and 0 through `value`. The sum of slots 1 and 2 must be 0, since the header says that the rounded values are added. An implementation that added the raw values first would get 0.008 and round it to 0.01, so this one line separates the two orders of work. The sum of all four slots is 0.01 minus 12.5, which is -12.49. Slot 5 lies past the row and must read 0 both ways.

A second test reads a stored row holding 0.1, 0.2, 0 and -0.3, with another `PE` row after it. The sum of the four slots must compare equal to 0, although binary addition leaves a tiny remainder, while `any` over the same slots must be true because single values are not zero. That pairing matters to a caller that uses a zero sum to mean an empty row. The second row, holding 99, guards against reading the wrong row of the group.

For prefixes, I give declarant 7 the types on either side of `M`, namely `L1` and `PE`, plus a deleted `M3` row, and I give 8 and 70 live `M` rows. The prefix `M` must not be found for 7 until a live `M9` row is added. That row holds only 0, which also fixes that the question concerns the existence of a row and not its contents.

For `write_slot_rows`, the important promise is that slots outside the run keep their values, whereas `write_amounts` zeros the rest of a short row. Starting from `filled(10)`, a run at slot 3 with 1.5 and 2.5 must leave 10 and 11 in the first two slots and 14 in the fifth. I also use a run without values on an existing row, a run in the last slot of a missing row, and a run without values for a fourth row. The raw row count of 4 proves that this last row really exists, because `read_amounts` would return zeros for a missing one anyway.

The failure case needs two runs, with the bad amount in the second. If the function checked and wrote run by run, 12345 would reach the first row before 1e15 is refused. Comparing the raw rows of the whole table before and after catches that, and it also catches an appended second row. Another instance then takes the file lock, which shows that the refused write leaves no row locked.

`replace_texts` differs from `write_texts` only in what happens to further rows, so the test writes four lines and replaces them with two. Reading must give two lines, the raw file must show the third and fourth marked with an asterisk, and the rows of another type and another declarant must be byte for byte the same. A longer list afterwards appends a row, since hidden deleted rows are passed over. When deleted rows are visible the rule changes: the second row is reused and recalled, and the third must stay deleted.

`delete_texts` gets a similar comparison of raw rows. Each row of the type must equal its former bytes with only the deletion flag changed, and the neighbours must be untouched. Calling it again must succeed and change nothing, because the header defines the absence of rows as success. A caller that treated that as a failure would stop on a declarant that never had the record.

I considered adding the replacing write to the parameterised `WriteEffects` cases. That would need another field in its case struct and a branch in its body, and the deletion marks would still need a check of their own. Separate tests say more plainly what is expected. No new include is needed, since the fixture already brings in `model/records.h`, and no existing check is altered.

@@ -64,6 +64,17 @@
     EXPECT_EQ(read_amounts(w, b, "D1", 1)[0][0], 0);
     EXPECT_EQ(read_amounts(w, b, "B ", 1)[0][0], b);
     EXPECT_EQ(read_amounts(w, a, "B ", 1)[0][0], a);
+    // Asking for a record type and reading its single row keep to the declarant as well.
+    EXPECT_TRUE(has_amounts(w, b, "PE"));
+    EXPECT_FALSE(has_amounts(w, a, "PE"));
+    EXPECT_TRUE(has_amounts(w, a, "D1"));
+    EXPECT_FALSE(has_amounts(w, b, "D1"));
+    EXPECT_TRUE(has_amounts_prefix(w, b, "P"));
+    EXPECT_FALSE(has_amounts_prefix(w, a, "P"));
+    EXPECT_TRUE(has_texts(w, b, "I3"));
+    EXPECT_FALSE(has_texts(w, a, "I3"));
+    EXPECT_EQ(read_amount_row(w, b, "PE").value(1), b + 0.5);
+    EXPECT_FALSE(read_amount_row(w, a, "PE").found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Keys,
@@ -188,6 +199,14 @@
     EXPECT_EQ(w.cur().alias(), "DATOS");
     EXPECT_TRUE(w.cur().eof());
     EXPECT_EQ(w.cur().num(3), 0);
+    // The existence check and the single-row read agree: no row, every slot 0.
+    EXPECT_FALSE(has_amounts(w, 5, "PE"));
+    const AmountRow row = read_amount_row(w, 5, "PE");
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.value(1), 0);
+    EXPECT_EQ(row.raw(kAmountSlots), 0);
+    EXPECT_EQ(row.sum(1, kAmountSlots), 0);
+    EXPECT_FALSE(row.any(1, kAmountSlots));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +227,49 @@
     add_carac(5, "I3", "only one");
     add_carac(5, "I4", "officer");
     EXPECT_EQ(read_texts(w, 5, "I3").size(), 1u);
+}
+
+// ---- one row read for computations, and whether a type is there ----
+
+TEST(SingleAmountRow, RoundsEachValueBeforeAddingOrTestingIt) {
+    AmountRow row;
+    row.found = true;
+    row.values = slots_of({0.004, 0.004, 0.006, -12.5});
+    EXPECT_EQ(row.raw(1), 0.004);
+    EXPECT_EQ(row.value(1), 0);
+    EXPECT_EQ(row.value(3), 0.01);
+    EXPECT_EQ(row.sum(1, 2), 0);   // the raw values would add up to 0.008, rounded 0.01
+    EXPECT_EQ(row.sum(1, 4), -12.49);
+    EXPECT_FALSE(row.any(1, 2));
+    EXPECT_TRUE(row.any(1, 3));
+    // A slot past the row.
+    EXPECT_EQ(row.value(5), 0);
+    EXPECT_EQ(row.raw(5), 0);
+}
+
+TEST_F(ModelTables, ASingleRowReadTakesTheFirstRowOfTheType) {
+    add_datos(5, "PE", slots_of({0.1, 0.2, 0, -0.3}));
+    add_datos(5, "PE", slots_of({99}));
+    const AmountRow row = read_amount_row(w, 5, "PE");
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.value(1), 0.1);
+    EXPECT_EQ(row.sum(1, 2), 0.3);
+    EXPECT_EQ(row.sum(1, 4), 0);
+    EXPECT_TRUE(row.any(1, 4));   // a zero sum is not an empty row
+    EXPECT_FALSE(row.any(5, kAmountSlots));
+}
+
+TEST_F(ModelTables, ATypePrefixIsFoundOnlyInTheDeclarantsOwnLiveRows) {
+    add_datos(7, "L1", slots_of({1}));
+    add_datos(7, "PE", slots_of({1}));
+    add_datos(7, "M3", slots_of({1}), true);
+    add_datos(8, "M2", slots_of({1}));
+    add_datos(70, "M1", slots_of({1}));
+    EXPECT_FALSE(has_amounts_prefix(w, 7, "M"));
+    EXPECT_TRUE(has_amounts_prefix(w, 8, "M"));
+    EXPECT_TRUE(has_amounts_prefix(w, 70, "M"));
+    add_datos(7, "M9", slots_of({0}));   // a row of zeros is a row
+    EXPECT_TRUE(has_amounts_prefix(w, 7, "M"));
 }
 
 // ---- write and read back ----
@@ -254,6 +316,19 @@
     EXPECT_EQ(back[1], second);
     EXPECT_EQ(back[2], filled(30));
     EXPECT_EQ(back[3], filled(40));
+}
+
+TEST_F(ModelTables, SlotRunsKeepTheOtherSlotsAndAppendTheRowsThatAreMissing) {
+    ASSERT_TRUE(write_amounts(w, 18, "EC", {filled(10), filled(20)}));
+    // A run without values only asks for its row: the second is there, the fourth is not.
+    const std::vector<SlotRun> runs = {{3, {1.5, 2.5}}, {1, {}}, {kAmountSlots, {9}}, {1, {}}};
+    ASSERT_TRUE(write_slot_rows(w, 18, "EC", runs)) << w.message();
+    Slots first = filled(10), third(kAmountSlots, 0.0);
+    first[2] = 1.5;
+    first[3] = 2.5;
+    third[kAmountSlots - 1] = 9;
+    EXPECT_EQ(read_amounts(w, 18, "EC", 4), (std::vector<Slots>{first, filled(20), third, Slots(kAmountSlots, 0.0)}));
+    EXPECT_EQ(raw_rows(path(kDatos)).size(), 4u);
 }
 
 TEST_F(ModelTables, TextsRoundTripAsStoredBytesCutAtTheFieldWidth) {
@@ -280,6 +355,40 @@
     EXPECT_EQ(back[2], full);
 }
 
+TEST_F(ModelTables, ReplacingAListDeletesItsFurtherRowsAndNoOthers) {
+    ASSERT_TRUE(write_texts(w, 22, "I3", {"a", "b", "c", "d"}));
+    add_carac(22, "I4", "officer");
+    add_carac(23, "I3", "next declarant");
+    const std::vector<std::string> before = raw_rows(path(kCarac));
+    ASSERT_TRUE(replace_texts(w, 22, "I3", {"one", "two"})) << w.message();
+    auto texts = read_texts(w, 22, "I3");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 3), "one");
+    EXPECT_EQ(texts[1].substr(0, 3), "two");
+    const std::vector<std::string> after = raw_rows(path(kCarac));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(after[r][0], r < 2 ? ' ' : '*') << "row " << r + 1;
+    for (size_t r = 4; r < after.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+    // A longer list grows by a new row: the deleted ones are hidden and not reused.
+    ASSERT_TRUE(replace_texts(w, 22, "I3", {"one", "two", "three"})) << w.message();
+    EXPECT_EQ(read_texts(w, 22, "I3").size(), 3u);
+    EXPECT_EQ(raw_rows(path(kCarac)).size(), before.size() + 1);
+}
+
+TEST_F(ModelTables, DeletingARecordTypeMarksItsRowsAndSucceedsWhenThereAreNone) {
+    ASSERT_TRUE(write_texts(w, 24, "CJ", {"x", "y"}));
+    add_carac(24, "CK", "other type");
+    add_carac(240, "CJ", "other declarant");
+    std::vector<std::string> expect = raw_rows(path(kCarac));
+    ASSERT_EQ(expect.size(), 4u);
+    expect[0][0] = expect[1][0] = '*';
+    ASSERT_TRUE(delete_texts(w, 24, "CJ")) << w.message();
+    EXPECT_FALSE(has_texts(w, 24, "CJ"));
+    EXPECT_EQ(raw_rows(path(kCarac)), expect);
+    EXPECT_TRUE(delete_texts(w, 24, "CJ"));
+    EXPECT_EQ(raw_rows(path(kCarac)), expect);
+}
+
 // Writes leave every other declarant's row as it was and release every lock they took: a second
 // instance can lock each row of the group at once.
 struct WriteCase {
@@ -397,6 +506,19 @@
     EXPECT_EQ(read_amounts(other, 2, "L1", 1)[0][5], 6);
 }
 
+TEST_F(ModelTables, ASlotRunThatDoesNotFitLeavesTheEarlierRunsUnwritten) {
+    ASSERT_TRUE(write_amounts(w, 2, "L2", {filled(1)}));
+    const std::vector<std::string> before = raw_rows(path(kDatos));
+    const std::vector<SlotRun> runs = {{1, {12345}}, {4, {8, 1e15}}};
+    EXPECT_FALSE(write_slot_rows(w, 2, "L2", runs));
+    EXPECT_EQ(raw_rows(path(kDatos)), before);   // no row changed, none appended
+    Workspace other;
+    open_tables(other, dir.dir());
+    ASSERT_TRUE(other.select(kDatos.alias));
+    EXPECT_TRUE(other.cur().lock_file()) << other.message();
+    EXPECT_TRUE(other.cur().unlock());
+}
+
 // While deleted rows are visible (the identification and list screens switch them on to reuse
 // them), a reused deleted row is recalled: the data written into it must not stay invisible.
 TEST_F(ModelTables, ReusingADeletedRowOfTheGroupRecallsIt) {
@@ -417,6 +539,21 @@
     EXPECT_EQ(raw_rows(path(kDatos)).size(), 1u);
 }
 
+TEST_F(ModelTables, ReplacingWhileDeletedRowsAreVisibleRecallsOnlyTheRowsWritten) {
+    add_carac(17, "I3", "first");
+    add_carac(17, "I3", "old second", true);
+    add_carac(17, "I3", "old third", true);
+    w.set_deleted_hidden(false);
+    ASSERT_TRUE(replace_texts(w, 17, "I3", {"first", "second"})) << w.message();
+    w.set_deleted_hidden(true);
+    auto texts = read_texts(w, 17, "I3");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].substr(0, 6), "second");
+    auto rows = raw_rows(path(kCarac));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], '*');
+}
+
 // With deleted rows hidden, a deleted row inside a group is passed over and not reused.
 TEST_F(ModelTables, WithDeletedRowsHiddenAGroupSkipsThemAndAppends) {
     add_carac(16, "I2", "first");
